When an object file reaches the limit of one million items, Parse loses content without saying so. Single points beyond the limit vanish and SkippedLines does not rise, although a mark in the same position is counted. Worse, a mark inside an open polyline can take the last free place, and the whole polyline is then dropped silently when it ends. A point or mark that is dropped because the item list is full should be counted as skipped, and a polyline that already has points should be kept ahead of a later mark. Files below the limit must read as they do today.

The item list is capped by kMaxItems, which is 1000000, and three kinds of item compete for its places. The three sites treat a full list differently. The mark branch raises skipped_ and continues. The branch for two fields tests items_.size() < kMaxItems before it pushes a dot, but has no alternative for a failed test, so the point disappears. The closeLine lambda makes the same comparison and then resets line in any case, so a polyline that finds no room disappears with its points.

This matters because SkippedLines is the only sign a caller gets from Parse that something in the text did not arrive. Parse returns nothing, and a count of zero reads as a complete result. A limit is acceptable, but a limit that hides its effect is not, especially when the mark branch already counts the same situation.

The dot case is simple to show. Take 1,000,000 valid single points followed by two more. At present the list holds 1,000,000 items, both extra points fall through the else-if, and skipped_ stays at 0. The counter points rises for them as well, although neither is kept. With the new check both statements raise skipped_, so the result is 1,000,000 items and a skip count of 2, and points counts only what is stored.

The polyline case loses more. Take 999,999 single points, then a line statement, two points, a mark, and end line. While the polyline is open it is held in the local line and is not part of items_.size(), so the mark sees 999,999 items and takes the last place. When the polyline closes, the list is full and both points are thrown away with a skip count of 0. Under the new lines the polyline becomes item 1,000,000 with its two points, and the mark is skipped and counted once.

The smallest repair would be to raise skipped_ in closeLine when the list is full. I decide against it because the loss is then discovered too late. One increment would stand for any number of lost point statements, and counting them properly would mean adding line.points.size() at the end. It would also still let one later mark push out a polyline that may hold thousands of points. Giving the polyline its place when it starts to have content avoids both problems.

So I define fullness once, in a lambda next to closeLine. It adds one to items_.size() when line.points is not empty and compares the sum with kMaxItems. The polyline therefore takes its place with its first point and not with its line statement. That fits the existing rule that a polyline without points is dropped and takes no item number: an empty one should not block a mark that could have been stored. The lambda can rely on line.points alone, because closeLine always replaces line with a fresh Item, and points are added to it only while inLine is true.

In the branch for two fields, a point starts an item when line.points is empty. That covers both a dot and the first point of a polyline, and only then does the branch ask whether the list is full. Later points of an open polyline join an item that already has its place, so they pass without the check. If the first point is refused, line.points stays empty and items_ does not shrink during the parse, so the following points of that polyline are refused and counted in the same way. A polyline of three points after a full list therefore adds 3 to skipped_.

The check in closeLine can then go. A polyline with points reserved its place when items_.size() was below kMaxItems, and both dots and marks respect that reservation afterwards, so the push always fits. The line and end line statements around a polyline whose points were all refused are not counted themselves. That matches how an empty polyline is treated, and the count of lost points already reports the loss.

Below the limit, the new conditions give the same answers as the old ones, so items, their order and the skip count do not change there. Two differences are visible at the limit: SkippedLines is higher when points are dropped, and the last place may go to an open polyline and not to a mark inside it. The declarations in the header stay as they are, and EphemerisTest, which calls Parse on a text, is probably far below a million items. The comment at the top of the file should also say that a statement without a place is counted.

A test can build its text in a loop, since a short point statement needs only about eight bytes, and a million of them stay well below the 64 MB of kMaxFileSize. It should pin down the two examples above, including the kind and point count of the last item, and the polyline that begins after the list is full. One more case is worth having: with 999,999 items stored, a mark that follows a line statement but precedes its first point must still be kept, and the points after it must be counted as skipped.

@@ -2,7 +2,8 @@
  * Turns the text of an object file into a list of items, line by line. A polyline is gathered in a
  * local item while it is open and joins the list only when it is closed; marks and single points
  * join at once. A statement that cannot be read raises the skip count and parsing goes on, so one
- * bad line does not cost the rest of the file.
+ * bad line does not cost the rest of the file. A point or mark that finds the list full is counted
+ * in the same way, so that the skip count also tells of content lost to the limits.
  */
 #include "CAdfFile.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The open polyline counts towards the item limit from its first point on, although it joins the
+// list later.
 constexpr size_t kMaxItems = 1000000;
 constexpr size_t kMaxPoints = 4000000;
 
@@ -78,10 +81,18 @@
     size_t points = 0;
     bool inLine = false;
     Item line;
+    // True when no further item can start. An open polyline that has points keeps a place for
+    // itself, so a mark inside it cannot take the last one and cost the whole polyline. Without
+    // points it may still be dropped, and therefore holds no place yet.
+    auto itemsFull = [&] {
+        const size_t reserved = line.points.empty() ? 0 : 1;
+        return items_.size() + reserved >= kMaxItems;
+    };
     // Ends the open polyline, if there is one. A polyline without points is dropped, so it takes
-    // no item number, and the fresh Item clears what the move left behind.
+    // no item number, and the fresh Item clears what the move left behind. One with points has had
+    // its place since the first of them, so the item limit needs no check here.
     auto closeLine = [&] {
-        if (inLine && !line.points.empty() && items_.size() < kMaxItems) {
+        if (inLine && !line.points.empty()) {
             items_.push_back(std::move(line));
         }
         line = Item();
@@ -138,10 +149,19 @@
             continue;
         }
         if (fields.size() == 2) {
+            // A single point starts an item, and so does the first point of a polyline. The later
+            // points of a polyline join an item that has its place already. When the first point
+            // is refused, line.points stays empty, so the points after it are refused and counted
+            // too.
+            const bool startsItem = line.points.empty();
+            if (startsItem && itemsFull()) {
+                ++skipped_;
+                continue;
+            }
             ++points;
             if (inLine) {
                 line.points.push_back(p);
-            } else if (items_.size() < kMaxItems) {
+            } else {
                 Item dot;
                 dot.kind = Item::Dot;
                 dot.points.push_back(p);
@@ -167,7 +187,8 @@
             // none.
             ok = OmbParseInteger(fields[4], size) && size > 0 && size <= 1000;
         }
-        if (!ok || items_.size() >= kMaxItems) {
+        // A mark may stand inside an open polyline, whose place itemsFull takes into account.
+        if (!ok || itemsFull()) {
             ++skipped_;
             continue;
         }
